Listing the installed plug-ins with `--deduvave-list-plugins` works only when a script names the folders itself. Leave the search path out, or give one argument too many, and the program ignores the request and starts up as usual, which is a bad surprise in a script.

Please let the listing run with the format alone, in which case it should cover that format's default folders. A search path of `-` should mean the same. A listing request with the wrong number of arguments should exit with code 2. Listings of explicitly named folders should stay as they are.

The listing branch in `runIfAsked` is guarded by `argc == 4` together with the comparison against `listFlag`. The argument count is therefore part of recognising the request, not part of checking it. When the count differs, the branch is skipped and control reaches the second test, which compares `argv[1]` with `flag`. The listing flag is not equal to `flag`, so the function returns `std::nullopt`, and its own comment says that this lets the ordinary start go on.

Two invocations show the effect. With the arguments `--deduvave-list-plugins VST3`, `argc` is 3, so the present code returns an empty optional and the caller carries on with its normal start. With `--deduvave-list-plugins LV2 /a /b`, `argc` is 5 and the result is the same. Under the new code, the first call lists the default VST3 folders and returns 0, provided nothing goes wrong in the format itself. The second returns 2. The application's `main`, the bench program and the test program all use the optional from `runIfAsked` in the same way, so each of them gains the new behaviour without any change of its own.

The missing search path is a real gap, because the comment on the branch says that the listing is for scripts that test every installed plug-in. Such a script wants the usual folders, yet today it has to know them and spell them out. The format object already has that knowledge: `getDefaultLocationsToSearch` is part of JUCE's `AudioPluginFormat`, and the LV2 format here overrides it. I prefer asking the format over writing folder names into this code, since a fixed list could drift away from what the format itself regards as its default locations.

I recognise the flag first and validate the arguments afterwards, which is how `scan` already works: it receives a `StringArray` and returns 2 unless the size is 5. The smaller alternative is to relax the guard to accept an `argc` of 3 or 4, but then a call with too many arguments would still fall through to the ordinary start. So the listing becomes a function beside `scan`, called `listPlugins`, and `runIfAsked` only decides which of the two gets the collected arguments. Both modes then share the loop that converts `argv` from UTF-8.

The `-` placeholder deserves the same treatment as an omitted path. The constant `none` already stands for an absent path in the scan's arguments, and a script that always passes a fixed number of arguments can use it here too. The cost is that a listing can no longer name a relative folder called `-` by that bare name. I accept that, because an absolute path to such a folder still works. The comment on `none` has to mention this second meaning, since in the listing it selects default folders and does not merely fill a position.

An empty string as the search path is a separate case, and I leave it alone. Today it goes straight into `juce::FileSearchPath`, which then holds no folders. In the new function an empty second argument is neither missing nor equal to `none`, so it takes the same route as before. Treating it as a request for the defaults would change what an existing call gets, and a script with an unset variable would suddenly list far more than it named.

The rest of the listing keeps its order: the JUCE initialiser comes before `makeFormat`, an unknown format returns 2, each identifier is printed on its own line, and standard output is flushed before the function returns 0. The argument count is checked before JUCE is initialised, so a malformed request ends early. For `argc` below 2, `listing` is false without `argv[1]` being read, and the following condition returns `std::nullopt`, so the protection against a missing string holds.

Tests should pin down that the listing flag with no further arguments, or with three, gives 2, and that an unknown format without a path also gives 2. A call with `VST3` alone and a call with `VST3 -` should both give 0 and print the same lines. A call without any flag must still give an empty optional. The actual contents of the default folders depend on the machine, so a test should compare the two outputs with each other, not with a fixed list.

@@ -3,7 +3,8 @@
  * file. makeArguments builds the command line, and in the child runIfAsked recognises the flag and
  * hands the rest to scan. There a worker thread tries the types found while the message thread
  * keeps dispatching, and each stage is announced on standard output. readResults turns the file
- * back into descriptions, thumbnail skips and a refusal.
+ * back into descriptions, thumbnail skips and a refusal. With the list flag, runIfAsked calls
+ * listPlugins instead, which prints what a scan would test and tries nothing.
  */
 #include "app/PluginScanChild.h"
 #include "app/PluginTrial.h"
@@ -24,7 +25,8 @@
     constexpr const char* resultTag = "SCANRESULT";
     constexpr const char* skipTag = "NOTHUMBNAIL";
     constexpr const char* refusedTag = "REFUSED";
-    // Fills the place of an absent path, so the arguments keep their count and positions.
+    // Fills the place of an absent path, so the arguments keep their count and positions. As the
+    // search path of a listing it stands for the format's default folders.
     const juce::String none ("-");
 
     void announceStage (const juce::String& stage)
@@ -44,6 +46,31 @@
         // Callers treat null as an unknown format. The names accepted here must match those in
         // canScan.
         return {};
+    }
+
+    // What a scan of these folders would test, one per line: for scripts that test every
+    // installed plug-in through this program.
+    int listPlugins (const juce::StringArray& arguments)
+    {
+        // The format, then optionally the search path.
+        if (arguments.isEmpty() || arguments.size() > 2)
+            return 2;
+
+        juce::ScopedJuceInitialiser_GUI juce;
+        auto format = makeFormat (arguments[0], nullptr);
+        if (format == nullptr)
+            return 2;
+
+        // An empty search path is no request for the defaults: it names no folder and lists nothing.
+        const bool useDefaultFolders = arguments.size() == 1 || arguments[1] == none;
+        const auto folders = useDefaultFolders ? format->getDefaultLocationsToSearch()
+                                               : juce::FileSearchPath (arguments[1]);
+
+        for (auto& identifier : format->searchPathsForPlugins (folders, true, true))
+            std::printf ("%s\n", identifier.toRawUTF8());
+
+        std::fflush (stdout);
+        return 0;
     }
 
     int scan (const juce::StringArray& arguments)
@@ -166,25 +193,10 @@
 
 std::optional<int> runIfAsked (int argc, const char* const* argv)
 {
-    if (argc == 4 && std::strcmp (argv[1], listFlag) == 0)
-    {
-        // What a scan of these folders would test, one per line: for scripts that test every
-        // installed plug-in through this program.
-        juce::ScopedJuceInitialiser_GUI juce;
-        auto format = makeFormat (juce::String::fromUTF8 (argv[2]), nullptr);
-        if (format == nullptr)
-            return 2;
-
-        for (auto& identifier : format->searchPathsForPlugins (juce::FileSearchPath (juce::String::fromUTF8 (argv[3])), true, true))
-            std::printf ("%s\n", identifier.toRawUTF8());
-
-        std::fflush (stdout);
-        return 0;
-    }
-
     // The count is checked first, as argv[1] is no string when there are no arguments. An empty
     // optional lets the ordinary start go on.
-    if (argc < 2 || std::strcmp (argv[1], flag) != 0)
+    const bool listing = argc >= 2 && std::strcmp (argv[1], listFlag) == 0;
+    if (argc < 2 || (! listing && std::strcmp (argv[1], flag) != 0))
         return std::nullopt;
 
     juce::StringArray arguments;
@@ -192,7 +204,7 @@
     for (int i = 2; i < argc; ++i)
         arguments.add (juce::String::fromUTF8 (argv[i]));
 
-    return scan (arguments);
+    return listing ? listPlugins (arguments) : scan (arguments);
 }
 
 bool readResults (const juce::File& resultFile, juce::OwnedArray<juce::PluginDescription>& results,
